The customer card holds up to three attached files, each with its own description, but the fault tests only follow the first file name through saving and browsing back. If the second and third files were swapped, or a description ended up beside the wrong file, these tests would not notice. Please cover a card with all three attachments chosen and described. After saving and returning to the card, each name and description should be in its own place, and each named copy should hold the bytes of the file chosen there. Existing attachment checks must stay as strict.

The present attachment test writes one source file containing "contenuto", and after browsing back it reads card.lblFile01 into kept. It compares kept with the expected name, opens the copy of that name in TfrmAllegaCartella::attachmentsFolder() and compares its bytes. That pins down how one name survives the code page and the field width, but it looks at one place of the card only. The card has three name labels and three description labels, and the record has a separate field for each of them.

The risk with three parallel places is crossed wiring, not text conversion. The dialog has three browse buttons and three description fields, and their values pass through an Attachments value, the hidden labels, the record and the labels again. At any of those steps a wrong index would put a customer's file beside another file's description. This test class exists to check that what the user chose ends up where the card will find it again, so the case belongs here.

Suppose the card wrote the second name into the third field and the third name into the second. Under the present lines, the single chosen file still comes back in lblFile01 with the content "contenuto", so everything passes. With foto.jpg chosen second and consenso.txt chosen third, the new check at index 1 compares "consenso.txt" with "foto.jpg" and fails. If only the descriptions were crossed, the names would match, but "Consenso firmato" would be compared with "Foto del taglio", and the test would fail there instead.

I want all three places filled in one visit to the dialog, rather than one place per run. Filling them together also catches one choice overwriting another, which separate runs would miss. It also keeps the existing table of names as it is: that table is about which characters and lengths survive, and adding a place number to every row would mix two questions. A separate test, attachmentsKeepTheirPlaces, states the second question directly.

The three names are preventivo.pdf, foto.jpg and consenso.txt. They are plain ASCII and short, so the name rules already tested elsewhere should not interfere, and a failure points to placement. They are also out of alphabetical order, so a program that sorted them would be caught. They differ from one another on purpose: choosing the same name three times would raise the question of how the dialog treats an existing copy, which is a different behaviour and not one I want this test to assume.

Each source file contains its own name as UTF-8 bytes. Equal content in all three would let a copy made from the wrong source pass unnoticed. With distinct content, the copy called foto.jpg must contain "foto.jpg", so the comparison ties the label, the copied file and the chosen source together for every index.

The file chooser is replaced by a handler that returns whatever chosen holds at that moment. Inside the modal dialog, the loop sets chosen to the path for index i, clicks the matching browse button, and then types the description. Typing after the choice is the safer order, since the dialog reacts to a change of the file field and I do not want the test to depend on what that reaction does to the description. The source files are written before the dialog opens, so a failed write ends the test without leaving a modal window waiting.

The handler captures local variables by reference, so it is reset to nullptr as soon as cmdFile returns. After that the test saves, clears the card with cmdNuovo and goes back with cmdPrimo, so the labels are compared after the record has been read again. cmdNuovo probably empties the hidden labels too, but I do not rest a check on that here. The name and telephone number are filled in because the card probably refuses to save without them.

Two tests now need to create a source file and read an attached copy, so I put these steps into writeSource and attachedBytes. writeSource returns false if the file cannot be opened, written in full or flushed, which is stricter than the present code, where the result of f.write is ignored. attachedBytes returns an empty array when the copy cannot be opened. The existing test stays as strict, because an empty array never equals the nine bytes of "contenuto"; the new contents are not empty either, so a missing copy fails there as well.

Nothing in the program has to change, since the dialog and the card already declare all the controls the test uses. The loop should pin down three things for each place: the file label, the description label and the bytes of the copy. I leave out partly filled cards and descriptions wider than their field, because those are separate questions and would make a failure of this test harder to read.

@@ -53,6 +53,7 @@
     void historyOfDamagedPosition();
     void historyTitleShowsTheNameAsTyped_data();
     void historyTitleShowsTheNameAsTyped();
+    void attachmentsKeepTheirPlaces();
     void attachedNameSurvivesSaving_data();
     void attachedNameSurvivesSaving();
 };
@@ -71,6 +72,20 @@
 }
 
 QByteArray customerBytes(const TSchedaCliente &c) { return QByteArray(c.data(), TSchedaCliente::Size); }
+
+// Makes a file for the user to attach; false when it cannot be written whole.
+bool writeSource(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of a file in the attachments folder; empty when it cannot be opened.
+QByteArray attachedBytes(const QString &name)
+{
+    QFile f(QDir(TfrmAllegaCartella::attachmentsFolder()).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Writes `bytes` as the file `name` of the folder; a null array makes it a folder instead.
 void writeDamaged(const TempProgramFolder &folder, const QString &name, const QByteArray &bytes)
@@ -436,6 +451,50 @@
     QCOMPARE(dlg.lblTitolo->sizeHint(), plain.sizeHint());
 }
 
+// Three files attached in one visit to the window come back each in its own place after saving and
+// browsing back: the name, its description, and a copy with the bytes of the file chosen there.
+void TestCustomerFaults::attachmentsKeepTheirPlaces()
+{
+    const QStringList names{"preventivo.pdf", "foto.jpg", "consenso.txt"};
+    const QStringList descriptions{"Preventivo accettato", "Foto del taglio", "Consenso firmato"};
+    QTemporaryDir source;
+    for (const QString &name : names)
+        QVERIFY(writeSource(QDir(source.path()).filePath(name), name.toUtf8()));
+    TempProgramFolder folder;
+    MessageLog log;
+    QString chosen;
+    FileChooser::setHandlerForTesting(
+        [&](const QString &, const QString &) { return std::optional(chosen); });
+    TfrmClienti card;
+    card.txtCliente->setText(QStringLiteral("Rossi Maria"));
+    card.txtTelCel->setText(QStringLiteral("3331234567"));
+    TestInput::whenModal([&](QWidget *d) {
+        auto *dlg = qobject_cast<TfrmAllegaCartella *>(d);
+        QVERIFY(dlg);
+        QPushButton *const browse[] = {dlg->btnSfoglia01, dlg->btnSfoglia02, dlg->btnSfoglia03};
+        QLineEdit *const described[] = {dlg->txtDesc01, dlg->txtDesc02, dlg->txtDesc03};
+        for (int i = 0; i < 3; ++i) {
+            chosen = QDir(source.path()).filePath(names.at(i));
+            browse[i]->click();
+            described[i]->setText(descriptions.at(i));
+        }
+        dlg->btnApplica->click();
+    });
+    card.cmdFile->click();
+    FileChooser::setHandlerForTesting(nullptr);
+    card.cmdSalva->click();
+    card.cmdNuovo->click();
+    card.cmdPrimo->click();
+
+    const QLabel *const files[] = {card.lblFile01, card.lblFile02, card.lblFile03};
+    const QLabel *const texts[] = {card.lblDesc01, card.lblDesc02, card.lblDesc03};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(files[i]->text(), names.at(i));
+        QCOMPARE(texts[i]->text(), descriptions.at(i));
+        QCOMPARE(attachedBytes(files[i]->text()), names.at(i).toUtf8());
+    }
+}
+
 void TestCustomerFaults::attachedNameSurvivesSaving_data()
 {
     QTest::addColumn<QString>("chosenName");
@@ -459,11 +518,7 @@
     QFETCH(QString, attachedName);
     QTemporaryDir source;
     const QString chosen = QDir(source.path()).filePath(chosenName);
-    {
-        QFile f(chosen);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("contenuto");
-    }
+    QVERIFY(writeSource(chosen, "contenuto"));
     TempProgramFolder folder;
     MessageLog log;
     FileChooser::setHandlerForTesting(
@@ -485,9 +540,7 @@
 
     const QString kept = card.lblFile01->text();
     QCOMPARE(kept, attachedName);
-    QFile attached(QDir(TfrmAllegaCartella::attachmentsFolder()).filePath(kept));
-    QVERIFY(attached.open(QIODevice::ReadOnly));
-    QCOMPARE(attached.readAll(), QByteArray("contenuto"));
+    QCOMPARE(attachedBytes(kept), QByteArray("contenuto"));
 }
 
 QTEST_MAIN(TestCustomerFaults)
